Simplify the change-palette dialog code without changing its behaviour. The "current tiles" pick-up walks the design's beads twice and fills two temporary arrays as large as the design, although each bead's new colour depends only on that bead's old index. The lines that switch Apply and OK on or off are written out in two places, as are the calls that put a titled path on a group box, so the copies can drift apart. Each of these should exist once, and the pick-up should read as one plain rule per bead. Colour indices, titles and button states must stay as they are.

PickUpFromTiles does its work in two passes over design.m_beads. The first looks up the colour each bead shows in oldPalette and stores it in shown, or sets a flag in colourless when there is no colour. The second skips the flagged beads and gives each of the others the index that newPalette.FindNearestToTriple returns. The two arrays exist only to carry a result from the first loop to the second.

Two passes would be needed if writing one bead's index could affect what a later bead reads. That cannot happen here. The lookup for bead i uses only that bead's own m_colorIndex and oldPalette, and the only thing written is the same bead's m_colorIndex, after it has been read. The palette search also leaves the colours alone, because CColorSet declares FindNearestToTriple const and its cached search data does not alter any colour. So reading and writing can happen in the same step, even if a caller passed one palette for both parameters.

With one loop the rule becomes short: fetch the colour for the bead's index and, if there is one, store the nearest index of the new palette. A bead without a colour is simply left alone, so the colourless flags have no purpose any more. The comment still has to say which beads those are, because leaving their index untouched is intended behaviour and not an oversight.

The present code also tests for a negative index before it calls GetColor, and uses nullptr in that case. CColorSet documents that GetColor returns null for a negative index, so the explicit test repeats what the call already does. I drop it and rely on the null result, which also covers an index for which the palette has no colour. There is one null check left instead of a ternary, a flag and a second branch.

Take a design whose three beads have the indices 2, -1 and 2, where index 2 is a red in the old palette and the red nearest to it in the new palette is at index 5. Today the first pass stores red, a flag and red, and the second pass writes 5, skips the middle bead and writes 5, which gives 5, -1, 5. The single loop writes 5 for the first bead, gets null for -1 and leaves it, then writes 5 for the third. The result is the same 5, -1, 5, without the two arrays.

The second repetition is the loop over IDC_CHP_APPLY and IDOK. OnInitDialog runs it with FALSE and LoadNewPalette runs it with TRUE, and everything else in it is identical, including the cast of IDOK and the null check on GetDlgItem. If another control ever has to follow the same rule, both copies must be changed, and forgetting one would leave a button permanently disabled or enabled too early. One function that takes the state as a parameter removes that risk.

The group boxes show a milder form of the same thing. GroupTitle only builds the text, and both of its uses pass the result straight to SetDlgItemText. I let the function set the text itself, so each caller names the box, the string resource and the path. The format string " %s <%s>" stays as it is, so a palette file titled autumn still gives a leading space, the resource string and <autumn> in angle brackets.

Private member functions would be the other natural form for these two helpers, but they would need declarations in the class header, which other code includes. GroupTitle already lives in the unnamed namespace, and GetDlgItem and SetDlgItemText are public members of CWnd. Free functions that take a CWnd& therefore do the job and keep the change local. I also considered a shared helper for formatting the colour counts, but the two count texts take different numbers of arguments, so it would save little and hide more.

The order of calls matters more than the line count. In OnInitDialog the buttons are still disabled before the current path is chosen and the current group box gets its title. In LoadNewPalette the buttons are still enabled before CheckAll, and the new group box gets its title after newPathLabel_ receives the path. Once the arrays are gone, I expect nothing else here to need the direct include of <vector>, so it goes too. The palette header includes <vector> for its own members, so the braced list in the button loop still compiles.

The signature of PickUpFromTiles stays as it is, because the dialog's tests call it directly as well as through OnApply. A test should pin down the mixed case above: beads with a colour move to the nearest new index, while a bead at -1 keeps -1. It is also worth checking that Apply and OK are disabled after the dialog opens, stay disabled after a palette that cannot be read, and become enabled after one that loads. Those checks hold under the present code too, which is what a change of structure alone should show.

@@ -7,8 +7,6 @@
  * the three saved values back into the view.
  */
 #include "dialogs/ChangePaletteDlg.h"
-
-#include <vector>
 
 #include "controls/Buttons.h"
 #include "designfile/DesignFile.h"
@@ -23,12 +21,18 @@
 
 namespace {
 
-CString GroupTitle(UINT id, const CString& path) {
+// Titles one of the two group boxes with a palette file.
+void SetGroupTitle(CWnd& dialog, int boxId, UINT textId, const CString& path) {
   CString text;
-  // The text is a leading space, the resource string, then the file's title in angle brackets. It
-  // is used for both group boxes.
-  text.Format(" %s <%s>", LoadResString(id).GetString(), GetPathTitle(path).GetString());
-  return text;
+  // The text is a leading space, the resource string, then the file's title in angle brackets.
+  text.Format(" %s <%s>", LoadResString(textId).GetString(), GetPathTitle(path).GetString());
+  dialog.SetDlgItemText(boxId, text);
+}
+
+// Apply and OK are always enabled and disabled together.
+void EnableApplyAndOk(CWnd& dialog, BOOL enable) {
+  for (int id : {IDC_CHP_APPLY, static_cast<int>(IDOK)})
+    if (CWnd* button = dialog.GetDlgItem(id)) button->EnableWindow(enable);
 }
 
 }  // namespace
@@ -80,11 +84,10 @@
   newList_.Init();
   view_.GetPaletteFilePath(savedPath_);
   // Apply and OK stay disabled until LoadNewPalette succeeds.
-  for (int id : {IDC_CHP_APPLY, static_cast<int>(IDOK)})
-    if (CWnd* button = GetDlgItem(id)) button->EnableWindow(FALSE);
+  EnableApplyAndOk(*this, FALSE);
   // The palette's own file, or the path the design view keeps for it.
   const CString currentPath = palette_->GetFilePath().IsEmpty() ? savedPath_ : palette_->GetFilePath();
-  SetDlgItemText(IDC_CHP_CURRENT_GROUP, GroupTitle(IDS_CHANGE_CURRENT_PALETTE, currentPath));
+  SetGroupTitle(*this, IDC_CHP_CURRENT_GROUP, IDS_CHANGE_CURRENT_PALETTE, currentPath);
   pickup_.AddString(LoadResString(IDS_PICKUP_ORIGINAL));
   pickup_.AddString(LoadResString(IDS_PICKUP_TILES));
   // The pick-up box starts at the original picture; OnApply reads it.
@@ -128,13 +131,12 @@
   newPalette_.CopyConstruct(loaded);
   newPalette_.SetFilePath(path);
   newPalette_.SetLoaded(true);
-  for (int id : {IDC_CHP_APPLY, static_cast<int>(IDOK)})
-    if (CWnd* button = GetDlgItem(id)) button->EnableWindow(TRUE);
+  EnableApplyAndOk(*this, TRUE);
   // Every colour of the new palette starts checked.
   newPalette_.CheckAll();
   newList_.SetColorSet(&newPalette_, 1);
   newPathLabel_.SetText(path);
-  SetDlgItemText(IDC_CHP_NEW_GROUP, GroupTitle(IDS_ON_PALETTE, path));
+  SetGroupTitle(*this, IDC_CHP_NEW_GROUP, IDS_ON_PALETTE, path);
   CString count;
   count.Format(LoadResString(IDS_NEW_PALETTE_COUNT).GetString(), newPalette_.GetCount());
   newCountLabel_.SetText(count);
@@ -142,23 +144,11 @@
 }
 
 void CChangePaletteDlg::PickUpFromTiles(CPattern& design, const CColorSet& oldPalette, CColorSet& newPalette) {
-  std::vector<CRgbTriple> shown(design.m_beads.size());
-  std::vector<bool> colourless(design.m_beads.size(), false);
-  // This first pass records the colour each bead shows in the old palette. A negative index, or
-  // one the old palette has no colour for, marks the bead colourless, and the second pass leaves
-  // that index unchanged.
-  for (size_t i = 0; i < design.m_beads.size(); ++i) {
-    const CPaletteColor* color = design.m_beads[i].m_colorIndex < 0 ? nullptr
-                                                                     : oldPalette.GetColor(design.m_beads[i].m_colorIndex);
-    if (color)
-      shown[i] = color->GetRgb();
-    else
-      colourless[i] = true;
-  }
-  for (size_t i = 0; i < design.m_beads.size(); ++i) {
-    // A bead without a colour keeps none.
-    if (colourless[i]) continue;
-    design.m_beads[i].m_colorIndex = newPalette.FindNearestToTriple(shown[i]);
+  for (CBead& bead : design.m_beads) {
+    // GetColor gives null for a negative index, or one the old palette has no colour for. Such a
+    // bead keeps its index unchanged.
+    const CPaletteColor* color = oldPalette.GetColor(bead.m_colorIndex);
+    if (color) bead.m_colorIndex = newPalette.FindNearestToTriple(color->GetRgb());
   }
 }
 
